The tests for the mission scene's game states look at the game over only after its one-second wait has run out. A game over that cuts in at once would pass them too, and nothing covers the wait itself. Please pin down that second. Play should go on unchanged until it ends, and it should be counted in game time. A pause or win requested meanwhile should be dropped. Entering a configured state directly, or disabling the manager, should call the game over off. The game itself should behave as it does now.

The table of states gives each row a `wait`, and the GameOver row has the value 1 there. The loop requests the row's state and then calls `world.Advance(c.wait + 0.05)`. The comment above that call says that the check should not depend on which frame the moment falls in. So for the game over, the loop lets 1.05 seconds pass before it looks at anything.

This bounds the delay from above only. Suppose the scene's GameOver entry loses its delay and is entered immediately. The loop still advances 1.05 seconds, finds the game over in place and passes. The player, however, would lose the second between the end of the mission and the overlay. The 1 in the table reads like an expectation, but in practice it is only the time the test is prepared to wait.

The manager's contract says a good deal about that second. `pauseBeforeEntry` is in seconds of game time. A request by state is ignored while a delayed entry waits. Entering a `GameStateInstance` directly happens at once and cancels the delayed entry. A pending entry is also dropped when the manager is disabled. GameOver is the row with a wait other than 0, so it is the natural place to check all of these against the shipped scene.

The smallest improvement belongs in the loop itself. Right after the request, a row with a positive wait must still report `GameState::Gameplay`, and a row with a wait of 0 must already report its own state. With a delay of 0 on GameOver, the present lines pass, whereas the new check expects Gameplay, reads GameOver and fails. With the delay of 1, it reads Gameplay at that point and the row continues as before.

That check alone misses a delay that is merely too short. With a delay of 0.5, the state right after the request is still Gameplay, and after 1.05 seconds it is GameOver, so the loop would be satisfied. I therefore want a separate case that advances 0.9 seconds, expects untouched play, then advances another 0.15 and expects the game over. A delay of 0.5 fails the first half of that case, and a delay of 1 passes both halves.

The margins have to allow for whole frames. The test world steps 0.02 seconds by default, and `Advance` runs frames until the requested time has passed, so each call may overshoot by about one frame. After 0.9 seconds, that leaves the clock at roughly 0.92 at most, still clear of 1. The following 0.15 carries it to at least 1.05, the same margin that the table already uses.

Whether the wait is game time needs a stretch in which frames run but game time does not. I let half a second pass, set the time scale to 0, run 100 frames, which is two seconds at the default step, and expect Gameplay. Then I restore the scale, advance 0.3 and expect play again, because only about 0.8 seconds of the wait have been used. A further 0.25 brings the game over. The middle check matters because it shows that the wait resumes where it stopped and does not end as soon as time moves again. I use `Frames` for the frozen part because its argument is a plain count of frames and does not refer to game time.

For requests made during the wait, I try Pause and GameWin. A pause is the likely one in practice, since a player can press the key in that very second, and a win is the one that would contradict the loss. Each must leave the state, the time scale, the sound and the pointer as they are in play. Afterwards the game over must still arrive on its original schedule, which also shows that a dropped request neither restarts the wait nor is entered in its place.

The direct entry needs a configured instance, so the test looks up the GameWin entry in `manager->gameStates` with `std::find_if`, which calls for `<algorithm>`. I prefer GameWin to Gameplay because the state then changes visibly at the moment of entry. Another full second later it must still be GameWin, otherwise the old game over has come through. Both states leave time running, sound on and the pointer shown, so only the state can tell them apart, and I compare only that.

For the disabled manager, I also check just the state. The manager hands the pointer back visible when the scene unloads, and it is probably its shutdown hooks that do this. Expecting a hidden pointer after `SetEnabled(false)` would tie the test to which hook does that work, which has nothing to do with the delayed entry.

These cases share two steps: requesting the game over and letting part of its wait pass, and checking that play is undisturbed. I put both into the fixture as small helpers, together with the length of the wait as one constant that the table row uses as well. Reading the delay from the scene's entry instead would make the tests follow any change to it, so a delay set to 0 by accident would go unnoticed. The expected second has to be written down in the test.

All of this stays inside the tests. The row keeps its value of 1, the advance after it stays the same, and the scene and the manager are used only through what they already offer. The opening comment describes what the tests cover, so it should also mention the wait and what calls it off. The case I would watch most closely is the one at 0.9 seconds, because it is the tightest lower bound on the delay.

@@ -1,8 +1,11 @@
 // The game states of the shipped mission scene: play hides the pointer, the pause freezes the game
 // and shows it, and winning opens the win menu in a state that keeps time running, so the ad offer
-// due half a second after the menu still comes.
+// due half a second after the menu still comes. The game over is entered one second of game time
+// after it is asked for; play goes on meanwhile, and a direct entry or a disabled manager calls
+// it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/audio/AudioListener.h"
@@ -48,6 +51,21 @@
         manager = GameStateManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+    // Seconds of game time between asking for the game over and entering it. Written down here, not
+    // read from the scene, so that a scene that loses the delay fails.
+    static constexpr float kGameOverWait = 1;
+
+    // Asks for the game over and lets `seconds` of game time pass.
+    void AskForGameOver(double seconds) {
+        manager->EnterGameState(GameState::GameOver);
+        world.Advance(seconds);
+    }
+    // Play is undisturbed: the state itself, and time, sound and pointer with it.
+    void ExpectPlay() {
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+        EXPECT_EQ(Now(), (Settled{1, false, false}));
+    }
+
     World world;
     GameStateManager* manager = nullptr;
 };
@@ -73,7 +91,7 @@
     };
     const Case cases[] = {
         {GameState::Pause, 0, {0, true, true}},
-        {GameState::GameOver, 1, {1, false, true}},
+        {GameState::GameOver, kGameOverWait, {1, false, true}},
         {GameState::GameWin, 0, {1, false, true}},
         {GameState::Gameplay, 0, {1, false, false}},
     };
@@ -83,12 +101,69 @@
         // by the row before, with time standing still at scale 0.
         manager->EnterGameState(GameState::Gameplay);
         manager->EnterGameState(c.state);
+        // Without a wait the state is entered by the request itself; with one, play goes on.
+        EXPECT_EQ(manager->CurrentGameState(), c.wait > 0 ? GameState::Gameplay : c.state);
         // The extra 0.05 seconds carries the clock past the moment itself, so the check does not
         // depend on which frame it falls in.
         world.Advance(c.wait + 0.05);
         EXPECT_EQ(manager->CurrentGameState(), c.state);
         EXPECT_EQ(Now(), c.settled);
     }
+}
+
+TEST_F(MissionGameStatesTest, TheGameOverComesOnlyWhenItsWaitIsOver) {
+    // Almost the whole wait, so a delay that is merely too short fails as well.
+    AskForGameOver(kGameOverWait - 0.1);
+    ExpectPlay();
+    world.Advance(0.15);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::GameOver);
+    EXPECT_EQ(Now(), (Settled{1, false, true}));
+}
+
+TEST_F(MissionGameStatesTest, TheWaitBeforeTheGameOverCountsGameTime) {
+    AskForGameOver(0.5);
+    // Two seconds of frames while game time stands still: none of them counts towards the wait.
+    engine::Time::SetTimeScale(0);
+    world.Frames(100);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+    engine::Time::SetTimeScale(1);
+    // The wait goes on where it stopped, with about 0.2 seconds left after this.
+    world.Advance(0.3);
+    ExpectPlay();
+    world.Advance(0.25);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::GameOver);
+}
+
+TEST_F(MissionGameStatesTest, RequestsMadeWhileTheGameOverWaitsAreDropped) {
+    AskForGameOver(0.5);
+    for (GameState state : {GameState::Pause, GameState::GameWin}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        manager->EnterGameState(state);
+        ExpectPlay();
+    }
+    // The dropped requests neither restart the wait nor take the place of the game over.
+    world.Advance(0.55);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::GameOver);
+    EXPECT_EQ(Now(), (Settled{1, false, true}));
+}
+
+TEST_F(MissionGameStatesTest, ADirectEntryCallsOffTheWaitingGameOver) {
+    const auto win = std::find_if(manager->gameStates.begin(), manager->gameStates.end(),
+                                  [](const auto& entry) { return entry.gameState == GameState::GameWin; });
+    ASSERT_TRUE(win != manager->gameStates.end());
+    AskForGameOver(0.5);
+    manager->EnterGameState(*win);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::GameWin);
+    // Time, sound and pointer are the same in both states, so only the state can tell them apart.
+    world.Advance(kGameOverWait);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::GameWin);
+}
+
+TEST_F(MissionGameStatesTest, DisablingTheManagerCallsOffTheWaitingGameOver) {
+    AskForGameOver(0.5);
+    manager->SetEnabled(false);
+    world.Advance(kGameOverWait);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
 }
 
 TEST_F(MissionGameStatesTest, ThePauseCannotCoverTheWinMenu) {
